Report formulas have no short way to ask whether a field is one of several values, lies within a range, or is null. Authors must repeat the field in chains of = and OR, or of >= and AND, and no comparison tests for null directly. Formulas should accept `x IN (a, b, c)`, `x BETWEEN a AND b` and `x IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, in any letter case. The tested value should be evaluated once. A malformed use should say what was expected. Formulas that are valid today must keep their meaning, including fields that share these words as names.

The grammar level that handles comparisons is `comparison()`. It reads one additive operand, looks for one of the six symbols =, <>, <, >, <= and >=, and otherwise gives the operand back. A word such as IN, BETWEEN or IS in that position is therefore left unread. The levels above only look for AND and OR, so the parser most likely rejects the rest of the text as leftover.

For lists and ranges this is mainly an inconvenience, because the author can write the long form. The long form repeats the tested operand, though, and each repetition is a separate node with its own evaluation. If the operand is one of the caller's functions, it runs once per repetition that is reached. For null the gap is more serious. According to the header, `value::compare` gives no result for a null against a value, so `CAMPO = ''` is false for a null field, and the author has no direct way to ask the question.

These words belong in `comparison()`, at the same level as the symbols, because they bind the same way: tighter than NOT, AND and OR, and looser than arithmetic. That gives `A + B IN (10, 20)` the obvious reading, and `NOT UF IN ('SP')` negates the whole membership test. I put them in a separate method, `wordComparison()`, called where `comparison()` returns a bare operand today. The symbol loop stays as it is.

One alternative is to offer them as functions, in the manner of IIF. I decide against that, because a new reserved function name could hide a function of the same name that a caller already registers. A word other than AND or OR that follows a complete operand has no valid meaning today, so giving it one there cannot change a formula that parses. A field called `IN` or `BETWEEN` still works as an operand, because `isKeyword()` recognises a word only where the grammar asks for it.

Another alternative is to build the new tests from existing nodes, for example two `Binary` comparisons joined by `BinaryOp::And` that share the left node. The tree would be correct, but the left operand would still be evaluated twice whenever the lower bound holds. I prefer three small nodes, `InList`, `Between` and `IsNull`. Each stores the operand once, and the first two keep its value in a local variable while they compare.

BETWEEN has one ambiguity, because its AND looks like the logical AND. Reading both bounds with `additive()` settles it: that level stops at the word AND, so the first AND outside parentheses after BETWEEN always separates the bounds. In `V BETWEEN 1 AND 10 AND W = 2`, the first AND belongs to the range and the second one is left for `andExpression()`. If a bound really needs a comparison or a logical operator, it can go in parentheses.

The infix NOT needs one token of lookahead. When NOT follows an operand, I take it only if the next token is IN or BETWEEN; otherwise it stays unread and the text fails as it does now. `isKeyword()` gets an optional offset for this, defaulting to 0, so existing calls behave the same. Looking one token further is safe because the current token has already matched NOT, which means it is not the End token and another token follows.

All the negated forms reuse `Unary` with its flag set to true, so the nodes need no flag of their own and the negated form is always the exact opposite of the plain one. With a null operand and non-null bounds, `BETWEEN` is false because the comparison has no result, and `NOT BETWEEN` is therefore true. SQL would give an unknown result there. Here every test yields a boolean, and <> already answers true when there is no comparison result, so this choice matches the rest of the language.

Take `UF IN ('SP', 'RJ')` with UF equal to 'RJ'. Under the present lines, `comparison()` reads UF, finds no symbol and returns the name, with `IN ('SP', 'RJ')` still unread, so the formula does not compute. Under the new lines, `InList` evaluates UF once, finds that 'SP' is not equal, finds that 'RJ' is equal, and returns true. With UF equal to 'MG' it goes through both items and returns false, and `NOT IN` returns true.

For a range, take `VALOR BETWEEN 10 AND 20`. With 15, the comparison with 10 is positive and the one with 20 is negative, so the result is true. With 10 or 20 one comparison gives 0, which is accepted, so both ends are included. With 5 the lower bound fails and the upper bound is not evaluated. That is the same economy that AND has in the long form, and `InList` likewise stops at its first match, as a chain of OR would.

`IsNull` asks the `QVariant` itself instead of going through `value::compare`, since the comparison cannot tell a null from other values it cannot order. Zero, an empty text and false are values, so `IS NULL` is false for them. A name the scope does not know probably still raises its usual error while the operand is evaluated, so a mistyped field does not pass as null.

Messages should point at the missing part. A new `expectKeyword()` works like `expect()`, but for words, and gives "esperava AND" for a range without its second half and "esperava NULL" after IS. `x IN 5` gets the existing complaint about the opening parenthesis from `arguments()`. That method accepts an empty pair, which suits a call but not a list, so `wordComparison()` refuses `IN ()` itself. These formulas are already invalid today; what changes for them is the text of the error.

The gain reaches callers without any work on their side. The report engine parses band conditions and object expressions through `Expression::parse`, and text objects through `TextTemplate::parse`. Aggregates inside the new forms should be collected as usual, because the operands and items come from the same parsing methods. The nodes stay immutable, so a tree can still be shared between copies of an expression.

Tests should pin the six forms with a matching and a non-matching value, both ends of a range, and a null operand in the plain and negated forms. They should also cover a range followed by a logical AND, lower-case keywords, and a field named `IN` used as an operand. A counting function as the operand of IN and BETWEEN shows the single evaluation. Finally, `x IN ()`, `x BETWEEN 1` and `x IS 1` should each throw an `AppError`.

@@ -71,7 +71,8 @@
     }
 };
 
-// The parser builds this with true for NOT and false for a minus sign.
+// The parser builds this with true for NOT and false for a minus sign. The NOT inside NOT IN,
+// NOT BETWEEN and IS NOT NULL comes here too, so those are exact opposites of the plain forms.
 struct Unary : Node {
     bool isNot;
     NodePtr operand;
@@ -120,6 +121,49 @@
         default: return {};
         }
     }
+};
+
+// x IN (a, b, ...): true when x equals one of the items, in the sense of the = operator.
+struct InList : Node {
+    NodePtr operand;
+    QList<NodePtr> items;
+    InList(NodePtr o, QList<NodePtr> i) : operand(std::move(o)), items(std::move(i)) {}
+    QVariant eval(EvaluationScope &scope) const override
+    {
+        // The operand is evaluated once, however long the list; the items only up to the first
+        // match, as in a chain of OR.
+        const QVariant v = operand->eval(scope);
+        for (const auto &item : items) {
+            const auto c = value::compare(v, item->eval(scope));
+            if (c && *c == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// x BETWEEN low AND high, both ends included.
+struct Between : Node {
+    NodePtr operand, low, high;
+    Between(NodePtr o, NodePtr l, NodePtr h) : operand(std::move(o)), low(std::move(l)), high(std::move(h)) {}
+    QVariant eval(EvaluationScope &scope) const override
+    {
+        const QVariant v = operand->eval(scope);
+        // Without a comparison result the value is not in the range. As with AND, a failed lower
+        // bound leaves the upper one unevaluated.
+        const auto fromLow = value::compare(v, low->eval(scope));
+        if (!fromLow || *fromLow < 0)
+            return false;
+        const auto fromHigh = value::compare(v, high->eval(scope));
+        return fromHigh && *fromHigh <= 0;
+    }
+};
+
+// x IS NULL. Asks the value itself, because compare() has no answer for a null against a value.
+struct IsNull : Node {
+    NodePtr operand;
+    explicit IsNull(NodePtr o) : operand(std::move(o)) {}
+    QVariant eval(EvaluationScope &scope) const override { return operand->eval(scope).isNull(); }
 };
 
 struct Iif : Node {
@@ -310,11 +354,14 @@
     // Callers check the current token's kind first, so End is never taken and m_at stays inside
     // the list.
     Token take() { return m_tokens[m_at++]; }
-    bool isKeyword(const char *word) const
+    // With ahead = 1 it looks at the token after the current one, which exists as long as the
+    // current one is not End.
+    bool isKeyword(const char *word, int ahead = 0) const
     {
         // To the tokenizer a keyword is an ordinary identifier; it counts as one only where the
         // grammar asks for it, in any letter case.
-        return peek().kind == Tok::Identifier && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        const Token &t = m_tokens[m_at + ahead];
+        return t.kind == Tok::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isOperator(const char *op) const { return peek().kind == Tok::Operator && peek().text == QLatin1String(op); }
 
@@ -327,6 +374,12 @@
     {
         if (peek().kind != kind)
             fail(QStringLiteral("esperava %1").arg(what));
+        take();
+    }
+    void expectKeyword(const char *word)
+    {
+        if (!isKeyword(word))
+            fail(QStringLiteral("esperava %1").arg(QLatin1String(word)));
         take();
     }
 
@@ -371,7 +424,43 @@
                 take();
                 return std::make_shared<Binary>(op, left, additive());
             }
-        return left;
+        return wordComparison(left);
+    }
+    // The comparisons written as words: [NOT] IN, [NOT] BETWEEN and IS [NOT] NULL. Gives left back
+    // when none follows.
+    NodePtr wordComparison(const NodePtr &left)
+    {
+        // A NOT that leads to neither word is not taken, and ends up as leftover text.
+        bool negated = isKeyword("NOT") && (isKeyword("IN", 1) || isKeyword("BETWEEN", 1));
+        if (negated)
+            take();
+        NodePtr test;
+        if (isKeyword("IN")) {
+            take();
+            const QList<NodePtr> items = arguments();
+            if (items.isEmpty())
+                fail(QStringLiteral("IN recebe ao menos um valor"));
+            test = std::make_shared<InList>(left, items);
+        } else if (isKeyword("BETWEEN")) {
+            take();
+            // additive() stops at AND, so the first AND parts the bounds and a later one is the
+            // logical operator.
+            const NodePtr low = additive();
+            expectKeyword("AND");
+            test = std::make_shared<Between>(left, low, additive());
+        } else if (isKeyword("IS")) {
+            take();
+            negated = isKeyword("NOT");
+            if (negated)
+                take();
+            expectKeyword("NULL");
+            test = std::make_shared<IsNull>(left);
+        } else {
+            return left;
+        }
+        if (negated)
+            return std::make_shared<Unary>(true, test);
+        return test;
     }
     NodePtr additive()
     {
@@ -408,8 +497,8 @@
         return primary();
     }
 
-    // Reads the list with both its parentheses. An empty pair gives an empty list; a comma
-    // promises another argument, so (1,) fails in primary().
+    // Reads the list with both its parentheses, for calls and for IN. An empty pair gives an empty
+    // list, which IN refuses; a comma promises another argument, so (1,) fails in primary().
     QList<NodePtr> arguments()
     {
         QList<NodePtr> list;
